The workbench benchmark times the child as a whole process, but the only part of that time it explains is the stretch from "OK" to the filled window, plus the expansion when asked for. When the whole-process time grows, nobody can tell whether program start-up, the version dialog or the opening grew. We want the results to show the seconds and peak memory of start-up, dialog, opening and, when requested, expansion, plus the time that falls outside them. Existing figures must keep their names and meaning, and a run whose figures are incomplete must still be refused.

The child starts its clock only when the version dialog has been accepted. Everything before that point goes unmeasured inside the process: creating the application object, the start-up steps, reading the settings, and the work that RunMasterEntry does before it presents the dialog. The parent, on the other hand, passes tool.Wall to SetIterationTime, and tool.Wall covers the whole process. The headline number therefore contains stretches of time that no other counter accounts for.

Take a run with a wall time of 1.000 s in which the window fills 0.600 s after "OK". The present lines report open_s as 0.6 and leave 0.4 s unexplained. If start-up takes 0.200 s and the dialog 0.050 s, the new lines report startup_s as 0.2, dialog_s as 0.05 and open_s still as 0.6. The remaining 0.15 s appears as outside_s. A change in any one of these parts then shows in its own counter.

Memory has a similar gap. The child already records openPeak when the window is shown and prints it as the second field. The parent reads fields 0, 2, 3, 4 and 5, and never field 1. That figure is taken and then lost, so when the trees are expanded, peak_MB alone cannot say how much of the peak existed before the expansion. A peak at the end of start-up is also worth having, because it shows what the program needs before it opens a catalogue.

The cause of both gaps is the way the figures travel. They are seven values on a single line, matched to their meaning by position in two distant functions. Adding three or four more values to that line would work, but each would be another bare index to keep in step. I prefer to describe the figures once, in a small structure that both prints them and reads them back, so that the child and the parent cannot disagree about the order.

The phases follow one another, so one clock is enough. An End step stores the elapsed seconds of a phase, then reads the peak, and then starts the clock again. The order matters: the seconds are taken before the peak is read, so the cost of reading the peak belongs to no phase. The present code does the same for the opening, where openSeconds is taken before openPeak, and I want to keep that.

The opening must keep its meaning, since its counter is probably compared with earlier results. Today the clock starts right after d.accept(), and ending the dialog phase at that same place restarts it there. The work of accepting the dialog therefore counts towards the dialog phase, and open_s begins where it began before. It also ends at the same place, after the check that the trees and counters are filled.

The expansion needs a little care because a screenshot may be saved between the opening and the expansion. The existing clock.restart() before the expansion loop stays, so the time spent saving the picture goes into neither phase. The expansion phase ends after the repaint, where expandSeconds is taken today, and before the second picture is saved. The final peak is still read when the figures are printed, after any picture, so peak_MB keeps its present meaning.

Time outside the phases needs an honest description. It is the wall time minus the sum of the phases for the same run, and I compute it per run before taking the median, because a difference of medians need not match any single run. It holds the loading of the program before RunChild starts its clock, the end of the process, and the screenshots when they are requested. I say this in the comment next to the counters, so that nobody reads it as pure loader time when pictures are being saved.

I considered starting the clock in the parent and passing the start moment to the child, which would put the loader time into the start-up phase. That needs another argument and a clock shared between processes, and it gives nothing that the subtraction does not. Starting at the qputenv call, after the arguments are converted, leaves only a few string conversions out of the start-up phase. They end up in the time outside the phases, so they are not lost.

The printed form becomes one line per phase, with its name, seconds and kilobytes, followed by a closing line with the last peak, the two node counts and the counter text. For the example run the start-up line could be "startup 0.200000 60000", and the parent would turn 60000 kilobytes into 61.44 MB. The counter text stays at the very end because it may contain blanks, and nothing after it has to be parsed. The parent still does not use it, but it is useful when someone runs the child by hand.

Names also make reading stricter. Suppose something in the process prints "ready" on a line of its own before the figures. Under the present lines f[0] is "ready", which toDouble turns into 0. The expansion seconds then receive the kilobytes of the opening peak, and the run is accepted because there are at least six fields. With named lines, "ready" has fewer than three fields and is passed over, and the real figures are read correctly.

The refusal of a failed child stays as it is, with the same message. A nonzero status still skips the benchmark. The reader counts the lines it recognises and accepts only four phases plus the closing line, so output cut off after the opening phase is refused even though it holds plausible numbers. The child prints the expansion phase even when nothing is expanded, with zeros, which keeps that count the same for both cases.

On the reporting side the counters come from a loop over the phases, with the phase name as the prefix. The names open_s and expand_s fall out of that unchanged, and expand_s is still left out when no expansion is requested, as is its peak. The other phases gain a pair of counters each. The node total is still the sum over both trees, and the final peak is still multiplied by 1024 before it reaches peak_MB.

A check should confirm a few relations rather than exact times. The phase peaks should not fall from one phase to the next, since each is a peak of the whole process so far. The phase seconds and the time outside should add up to the wall time within every single run, though not necessarily across medians. A run without expansion should show no expansion counters, and output missing any one phase line should be refused. Build and link should need nothing new, because the structure relies only on Qt and standard pieces that the benchmark already uses.

@@ -91,6 +91,65 @@
     return long(benchanchor::PeakBytes() / 1024);
 }
 
+// The phases of a child's run in their order: the program's start-up, from
+// there to the version dialog answered, from "OK" to the filled window, and
+// the expansion of both trees (zeros when not asked for).
+enum TChildPhase { cpStartup, cpDialog, cpOpen, cpExpand, ChildPhaseCount };
+const char* const ChildPhaseNames[ChildPhaseCount] = {"startup", "dialog", "open", "expand"};
+
+// What a child tells its parent: a line for every phase (name, seconds,
+// kilobytes) and a closing line with the figures of the whole run.
+struct TChildFigures {
+    double Seconds[ChildPhaseCount] = {};
+    long Kilobytes[ChildPhaseCount] = {};  // the process's peak when the phase ended
+    long LastKilobytes = 0;
+    int NewNodes = 0;
+    int CurNodes = 0;
+    QString Counter;
+
+    // Ends the phase running on the clock; the next one starts with it.
+    void End(TChildPhase phase, QElapsedTimer& clock)
+    {
+        Seconds[phase] = clock.nsecsElapsed() / 1e9;
+        Kilobytes[phase] = PeakKilobytes();
+        clock.start();
+    }
+
+    void Print() const
+    {
+        for (int i = 0; i < ChildPhaseCount; ++i)
+            std::printf("%s %.6f %ld\n", ChildPhaseNames[i], Seconds[i], Kilobytes[i]);
+        std::printf("end %ld %d %d %s\n", LastKilobytes, NewNodes, CurNodes, qPrintable(Counter));
+        std::fflush(stdout);
+    }
+
+    // Other lines are passed over; false unless every figure was found.
+    bool Read(const std::string& out)
+    {
+        int found = 0;
+        const QStringList lines = QString::fromStdString(out).split('\n');
+        for (const QString& line : lines) {
+            const QStringList f = line.simplified().split(' ');
+            if (f.size() < 3)
+                continue;
+            for (int i = 0; i < ChildPhaseCount; ++i) {
+                if (f[0] != QLatin1String(ChildPhaseNames[i]))
+                    continue;
+                Seconds[i] = f[1].toDouble();
+                Kilobytes[i] = f[2].toLong();
+                ++found;
+            }
+            if (f[0] == QLatin1String("end") && f.size() >= 4) {
+                LastKilobytes = f[1].toLong();
+                NewNodes = f[2].toInt();
+                CurNodes = f[3].toInt();
+                ++found;
+            }
+        }
+        return found == ChildPhaseCount + 1;
+    }
+};
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +171,9 @@
     const bool expand = std::atoi(argv[6]) != 0;
     const QString shotName = QString::fromLocal8Bit(argv[7]);
 
+    TChildFigures figures;
+    QElapsedTimer clock;
+    clock.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program's main does: the application object, then the start-up
     // steps, the memory-fill hook first.
@@ -127,16 +189,13 @@
     // The switches live beside the catalogues, not beside the program.
     TUpgradeSettingsLender upgrade(QFileInfo(newPath).dir().filePath(QStringLiteral("upgr_cfg.ini")));
     upgrade.MakeSettings();
-
-    QElapsedTimer clock;
-    double openSeconds = -1, expandSeconds = 0;
-    long openPeak = 0;
-    QString counter;
+    figures.End(cpStartup, clock);
+
     TModalPresenterScope modal([&](QDialog& d) {
         if (auto* versions = qobject_cast<TKGDialog*>(&d)) {
             versions->gcbViewDiff->setChecked(hide);
             d.accept();
-            clock.start();
+            figures.End(cpDialog, clock);
             return d.result();
         }
         auto* window = qobject_cast<TfmUpgrade*>(&d);
@@ -149,9 +208,8 @@
         TWorkbench& wb = window->Bench();
         if (wb.NewTree().IsEmpty() || window->tvNew->model()->rowCount() == 0 || wb.DiffCount.Text.isEmpty())
             qFatal("the workbench was shown without its trees or counters");
-        openSeconds = clock.nsecsElapsed() / 1e9;
-        openPeak = PeakKilobytes();
-        counter = wb.DiffCount.Text;
+        figures.End(cpOpen, clock);
+        figures.Counter = wb.DiffCount.Text;
         if (!shotName.isEmpty() && shotName != QLatin1String("-"))
             window->grab().save(shotName + QStringLiteral("_shown.png"));
         if (expand) {
@@ -161,13 +219,14 @@
                     tree->Expand(tree->Root(i));
             Settle();
             window->repaint();
-            expandSeconds = clock.nsecsElapsed() / 1e9;
+            figures.End(cpExpand, clock);
             if (!shotName.isEmpty() && shotName != QLatin1String("-"))
                 window->grab().save(shotName + QStringLiteral("_expanded.png"));
         }
-        std::printf("%.6f %ld %.6f %ld %d %d %s\n", openSeconds, openPeak, expandSeconds, PeakKilobytes(),
-                    wb.NewTree().Count(), wb.CurTree().Count(), qPrintable(counter));
-        std::fflush(stdout);
+        figures.LastKilobytes = PeakKilobytes();
+        figures.NewNodes = wb.NewTree().Count();
+        figures.CurNodes = wb.CurTree().Count();
+        figures.Print();
         if (qEnvironmentVariableIsSet("TMP_SMAPS"))
             std::system(qPrintable(QStringLiteral("cat /proc/%1/smaps > %2").arg(::getpid()).arg(qEnvironmentVariable("TMP_SMAPS"))));
         // The figures are out; the closing is not measured.
@@ -245,7 +304,8 @@
 void MeasureOpen(benchmark::State& state, MasterKind kind, const TSized& s, bool hide, bool expand, const QString& shotStem)
 {
     const QByteArray shots = qgetenv("TALVEK_SCREENSHOTS");
-    std::vector<double> toolWall, toolCpu, diffWall, diffCpu, open, expanded, peak, nodes, load;
+    std::vector<double> toolWall, toolCpu, diffWall, diffCpu, outside, peak, nodes, load;
+    std::vector<double> phaseSeconds[ChildPhaseCount], phaseBytes[ChildPhaseCount];
     for (auto _ : state) {
         load.push_back(LoadAverage());
         const TProcessRun diff = RunProcess({"diff", s.newText.toLocal8Bit(), s.curText.toLocal8Bit()}, false);
@@ -259,18 +319,23 @@
                                              s.curPath.toLocal8Bit(), QByteArray::number(int(hide)),
                                              QByteArray::number(int(expand)), shot.toLocal8Bit()},
                                             true);
-        const QStringList f = QString::fromStdString(tool.Out).simplified().split(' ');
-        if (tool.Status != 0 || f.size() < 6) {
+        TChildFigures figures;
+        if (tool.Status != 0 || !figures.Read(tool.Out)) {
             state.SkipWithError("the child failed or printed no figures");
             break;
         }
         state.SetIterationTime(tool.Wall);
         toolWall.push_back(tool.Wall);
         toolCpu.push_back(tool.Cpu);
-        open.push_back(f[0].toDouble());
-        expanded.push_back(f[2].toDouble());
-        peak.push_back(f[3].toDouble() * 1024.0);
-        nodes.push_back(f[4].toDouble() + f[5].toDouble());
+        double inPhases = 0;
+        for (int i = 0; i < ChildPhaseCount; ++i) {
+            phaseSeconds[i].push_back(figures.Seconds[i]);
+            phaseBytes[i].push_back(figures.Kilobytes[i] * 1024.0);
+            inPhases += figures.Seconds[i];
+        }
+        outside.push_back(tool.Wall - inPhases);
+        peak.push_back(figures.LastKilobytes * 1024.0);
+        nodes.push_back(double(figures.NewNodes) + figures.CurNodes);
     }
     if (toolWall.empty())
         return;
@@ -284,10 +349,18 @@
     state.counters["tool_cpu_s"] = Median(toolCpu);
     state.counters["diff_cpu_s"] = Median(diffCpu);
     state.counters["cpu_ratio"] = Median(toolCpu) / Median(diffCpu);
-    // From "OK" to the filled window, inside the process.
-    state.counters["open_s"] = Median(open);
-    if (expand)
-        state.counters["expand_s"] = Median(expanded);
+    // Inside the process, phase by phase ("open" is from "OK" to the filled
+    // window), with the peak reached by the end of each.
+    for (int i = 0; i < ChildPhaseCount; ++i) {
+        if (i == cpExpand && !expand)
+            continue;
+        const std::string name = ChildPhaseNames[i];
+        state.counters[name + "_s"] = Median(phaseSeconds[i]);
+        state.counters[name + "_peak_MB"] = Median(phaseBytes[i]) / 1e6;
+    }
+    // The wall time no phase holds: the loading of the program, its end, and
+    // the screenshots when they are asked for.
+    state.counters["outside_s"] = Median(outside);
     state.counters["peak_MB"] = Median(peak) / 1e6;
     state.counters["dat_MB"] = s.datBytes / 1e6;
     state.counters["dump_MB"] = s.textBytes / 1e6;
